`ktwt uri` can explain a URI to people and report it as JSON, but a shell script has no simple way to take out one part, for example to use the same columns on another table. Please add `--part PART`, where PART is `table`, `rows`, `columns` or `constants`. It should print only that part: the table's plain name, or the choice written as `--rows`, `--columns` or `--constant` takes it, with one constant after the other. It should print nothing when the URI has no such choice. `--json` should win over `--part`, and `--part` over `--explain`. As with `--explain`, a URI given without further choices need not name an existing table.

`UriCommand::run` makes a URI and then has three ways to show it. With `json_` it calls `report`, with `explain_` it calls `explain`, and otherwise it prints the string from `getURIString` and a newline. The first is for programs that have a JSON parser, the second is a text table for people, and the third is the whole URI. None of them gives a shell script a single part in a form that it can use directly.

That matters because a URI is mostly passed around in shell variables, as the examples in the help text show. Someone who holds `$uri` and wants the same columns from another table has to pick the `columns` array out of the JSON report and rebuild the argument of `--columns`, or decode the percent-encoding of the URI by hand. The command already has all the information in decoded form through `KtWorkTableURI`, so it is the right place to write it out.

The most useful form for a part is the one that the command's own options accept. I therefore print rows as `FIRST,COUNT`, columns as a comma-separated list with `NAME=SOURCE` for a renamed column, and each constant as `NAME:TYPE=TEXT`. The output can then go straight into `--rows`, `--columns` or `--constant`. Inventing another plain format would only leave the script with a second parsing problem. The table has no option, so its part is simply the decoded text from `getPath`.

Take the URI `ktwt:towns?rows=0,100&col=city&col=n=people&col=land:string=DE`. Today the choice is between the whole string, the explanation and the JSON report. With the new option, `--part table` prints `towns`, `--part rows` prints `0,100`, `--part columns` prints `city,n=people`, and `--part constants` prints `land:string=DE`.

Names need care. `column_list.h` says that a backslash takes the next character as it is, so that any name can be written, and the output has to use that rule to be read back correctly. A stored column called `a,b` must come out as `a\,b`, because otherwise `--columns` reads two names. I escape the backslash, the comma, the equals sign and the colon in every name. Not every one of them is a mark in every place, but an unneeded backslash is harmless under that rule, and one helper for both lists is easier to trust than two slightly different ones.

The text of a constant must not be escaped. The same header says that what follows the equals sign of a constant is taken as it is, so a backslash added there would become part of the value. An empty text means null both in the URI and in `--constant`, so `land:string=` already says the right thing without a special case.

Some parts can be absent. A URI without a range chooses all rows, and there is no argument of `--rows` to print for that, so the output is empty. The same holds when there are no stored columns or no constants. I print not even a newline in these cases, so that a script can count lines or test for an empty result without a special word to recognise. A range whose count is -1 runs to the end, and `parseRowRange` is documented to understand a lone `FIRST`, so `rows=10,-1` gives `10` and not `10,-1`.

Stored columns and constants are separate options, so they are separate parts here too. The type tells them apart: `ktbTypeNone` marks a stored column and any other type a constant. One consequence is that a URI with a constant between two stored columns does not show its order in these parts. That is a limit of the options themselves, since `RowChoice` puts constants after the columns anyway. A constant whose text contains a line break also takes more than one line of output. The JSON report remains the choice where either of these matters.

`make` needs attention as well. It parses the text as given only when `explain_` is set and nothing is chosen in addition; otherwise it goes through a manager. Reading one part is the same kind of question as explaining, and it should not fail because the table has been removed. I widen the condition to cover both options. When the text is a plain name, `getURIFromURIString` yields null and the path through the manager is still taken, so a part of a URI made from a name works too.

For combined options I follow what the command already does, which is a fixed precedence and no error. `--json` is tested first, so it still wins. `--part` comes next, because it is the more specific request, and `--explain` after it. Making the options exclude each other would be stricter, but it would sit oddly beside the existing rule that `--json` quietly wins over `--explain`. An unknown part is different: there is nothing sensible to print, so `CLI::IsMember` refuses it while the arguments are parsed, and its list of names should show up in the help.

Without `--part`, the member `part_` stays empty, the new branch in `run` is skipped, and the condition in `make` comes down to `explain_` as before. Existing calls therefore keep their output. The help text gains the option and one example, which shows the columns of one URI applied to another table. The pages made from `command_facts.cpp` take up both, so a stored copy of such a page, if there is one, probably has to be regenerated.

Tests should pin down the four outputs for the example URI with a table that does not exist, and the empty output for `ktwt:towns` with `rows`, `columns` and `constants`. A range to the end should give the first row alone. The strongest check is a round trip: a column named with a comma, an equals sign and a backslash goes through `--part columns` and back into `--columns`, and the resulting URI must name the same column. Finally, `--part` together with `--json` should give the report, and together with `--explain` the part.

@@ -1,8 +1,10 @@
 /*
  * Carries out `ktwt uri`: it builds a URI from a table and the --columns, --rows and --constant
  * choices and prints its string. With --explain it prints a two-column text table of the URI's
- * parts instead, and with --json a report of them; --json takes precedence. A URI that is only to
- * be explained and carries no choices is parsed from the text as given, without a manager.
+ * parts instead, with --part a single one of them as the options take it, and with --json a report
+ * of them; --json takes precedence, and --part comes before --explain. A URI that is only to be
+ * explained or to give a part, and carries no choices, is parsed from the text as given, without a
+ * manager.
  */
 #include "commands.h"
 #include "json_report.h"
@@ -66,6 +68,61 @@
         {{"uri", textOf(uri.getURIString())}, {"table", textOf(uri.getPath())}, {"rows", rows}, {"columns", columns}});
 }
 
+// A name as --columns and --constant take it: with a '\' before each character that may be a mark
+// there.
+std::string escapedName(const std::string& name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '\\' || c == ',' || c == '=' || c == ':') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The argument of --rows, "FIRST,COUNT" or "FIRST"; empty for a URI without a range.
+std::string rowsPart(KtWorkTableURI& uri) {
+    if (!uri.hasRange()) return "";
+    const std::string first = std::to_string(uri.getRangeStart());
+    const long count = uri.getRangeCount();
+    return count == -1 ? first + '\n' : first + ',' + std::to_string(count) + '\n';
+}
+
+// The argument of --columns, "NAME,NAME=SOURCE,..."; empty for a URI without stored columns.
+std::string columnsPart(KtWorkTableURI& uri) {
+    std::string list;
+    for (int i = 0; i < uri.getColumns(); ++i) {
+        if (uri.getColumnType(i) != ktbTypeNone) continue;
+        const std::string source = textOf(uri.getColumnSource(i));
+        if (!list.empty()) list += ',';
+        list += escapedName(textOf(uri.getColumnName(i)));
+        if (!source.empty()) list += '=' + escapedName(source);
+    }
+    return list.empty() ? list : list + '\n';
+}
+
+// An argument of --constant, "NAME:TYPE=TEXT", for each constant, each followed by a line break.
+// The text stands as it is, since --constant takes it so.
+std::string constantsPart(KtWorkTableURI& uri) {
+    std::string lines;
+    for (int i = 0; i < uri.getColumns(); ++i) {
+        const ktbType type = uri.getColumnType(i);
+        if (type == ktbTypeNone) continue;
+        lines += escapedName(textOf(uri.getColumnName(i))) + ':' + ktbTypeToString(type) + '=';
+        lines += textOf(uri.getColumnSource(i)) + '\n';
+    }
+    return lines;
+}
+
+// Prints nothing at all, not even a line break, for a choice that the URI does not make.
+Outcome showPart(KtWorkTableURI& uri, const std::string& part) {
+    Output out;
+    if (part == "table") out.put(textOf(uri.getPath()) + '\n');
+    if (part == "rows") out.put(rowsPart(uri));
+    if (part == "columns") out.put(columnsPart(uri));
+    if (part == "constants") out.put(constantsPart(uri));
+    return out.finish();
+}
+
 class UriCommand final : public Command {
 public:
     const char* name() const override { return "uri"; }
@@ -77,7 +134,9 @@
                "                                               all columns, and one more\n"
                "    $ ktwt cat \"$(ktwt uri $towns --rows 0,100)\"\n"
                "                                               what it is for\n"
-               "    $ ktwt uri --explain \"$uri\"                its parts\n";
+               "    $ ktwt uri --explain \"$uri\"                its parts\n"
+               "    $ ktwt uri $other --columns \"$(ktwt uri --part columns \"$uri\")\"\n"
+               "                                               its columns, of another table\n";
     }
 
     void addOptions(CLI::App& app) override {
@@ -85,14 +144,19 @@
         addColumnsAndRows(app, &choice_);
         addConstants(app, &choice_);
         app.add_flag("--explain", explain_, "Show the parts of the URI instead of the URI");
+        app.add_option("--part", part_, "Show only this part of the URI, written as the options take it")
+            ->type_name("PART")
+            ->check(CLI::IsMember({"table", "rows", "columns", "constants"}));
         addJson(app, &json_);
     }
 
     Outcome run(const Session& session) override {
         Uri uri;
         if (Outcome made = make(session, &uri); !made.ok()) return made;
-        // --json is checked first, so it wins when --explain is also given.
+        // --json is checked first, so it wins when --part or --explain is also given; --part wins
+        // over --explain.
         if (json_) return report(*uri);
+        if (!part_.empty()) return showPart(*uri, part_);
         if (explain_) return explain(*uri);
         Output out;
         out.put(textOf(uri->getURIString()));
@@ -101,12 +165,13 @@
     }
 
 private:
-    // A URI that is only to be explained may be of a table that is not there.
+    // A URI that is only to be explained, or to give a part, may be of a table that is not there.
     Outcome make(const Session& session, Uri* uri) const {
+        const bool takenApart = explain_ || !part_.empty();
         const bool asItIs = choice_.columns.empty() && choice_.constants.empty() && !choice_.rows;
         // The text is parsed straight into a URI only when nothing is to be added to it. If that
         // yields no URI, or anything was chosen, the URI is made through a manager as usual.
-        if (explain_ && asItIs) uri->reset(getURIFromURIString(choice_.table.c_str()));
+        if (takenApart && asItIs) uri->reset(getURIFromURIString(choice_.table.c_str()));
         if (*uri) return {};
         Manager manager;
         Outcome made = makeManager(session, &manager);
@@ -114,6 +179,7 @@
     }
 
     RowChoice choice_;
+    std::string part_;  // empty unless --part is given
     bool explain_ = false;
     bool json_ = false;
 };
